The store has two yes/no questions about readers who are not the owner: `hiddenFromOtherReaders` and `seenWholeByOtherReaders`. Both are described purely in terms of what the privacy filter does, yet the filter's tests never ask either one. If an answer drifted from the filter, an event could be treated as hidden or unchanged when it is not. Please have the tests hold both answers to the filter's result for the existing class cases and for calendars that mix events, todos, journals and time zones in either order, and cover the hidden answer for a calendar without children.

The tests here exercise `filterForOtherReader` by parsing a body, filtering it and comparing the written text. The internal store header declares two more functions beside it. `hiddenFromOtherReaders` is documented as true when the filter leaves nothing visible, and `seenWholeByOtherReaders` as true when the filter leaves the calendar exactly as it is. Both are defined by reference to the filter, so the filter's own test is the right place to check that the three agree.

At present the loop over the table ends with a single expectation, `EXPECT_EQ(filtered(c.body), want)`. The table already records everything needed for the predicates: "same" means the filter changes nothing, "hidden" means there is no result, and any other text is a calendar that is visible but altered. That knowledge is used only for the filter, and the predicates are never called.

This matters because the two functions probably let the store decide something without running the filter, for example whether a change is worth telling another reader about or whether stored text can be handed on untouched. I would have to check the callers to be sure. Whatever the use, a predicate that says "whole" for a calendar with a confidential event in it contradicts its own description, and no expectation in this loop would catch it.

I want one helper, `predicted`, that parses the body once and turns the two booleans into a word in the vocabulary the table already uses. It returns "hidden" or "same" when exactly one predicate is true, and "changed" when neither is. If both are true it returns "hidden and same", which no expectation asks for, so the contradiction shows up in the failure message instead of being masked by whichever predicate is looked at first.

The alternative is to add two boolean columns to `Case`. I decide against that, because the columns would repeat what `want` already says and could disagree with it. Deriving the expected word from `want` takes one line in the loop: if `want` is neither "same" nor "hidden", the predicates must yield "changed". Each existing row then covers the predicates without being restated.

Two rows show the effect. The "private todo" row expects "hidden". Today only the filter's missing result is compared with that word; with the new check, `predicted` must also return "hidden", so `hiddenFromOtherReaders` has to be true and `seenWholeByOtherReaders` false. The row with a time zone beside a private event expects the time zone alone, so `predicted` must return "changed": something is left, but not everything.

The table is short on mixtures, and that is where a predicate over a list of items is most likely to go wrong. I add a time zone on its own and an unclassified event, todo and journal together, both of which stay the same. I also add a private event with a private todo, which is hidden, and a private journal beside a private event, where only the journal remains. These follow from the rules in the table's comment: hiding is per item, a time zone alone is still visible, and a journal is passed on whatever its class.

Fixed rows cannot cheaply cover order, though. A predicate that returned after looking at the first child would pass every row with a single item. So I add a test that takes seven items and joins every ordered pair of them, an item with itself included, which makes 49 calendars. The items are a public, a confidential and a private event, a confidential and a private todo, a private journal and a time zone.

For each pair the expected word comes from the filter itself: "hidden" when it yields nothing, "same" when the filtered text equals the canonical text, and "changed" otherwise. Take a private event followed by a public event. The filter keeps only the public one, so its text differs from the canonical text and the expected word is "changed". A `hiddenFromOtherReaders` that stopped at the first item would make `predicted` return "hidden", and the message would name both items in order.

Using the filter as the reference has a known limit: if the filter and a predicate were wrong in the same way, the pairs would not notice. That is acceptable because the table states its outcomes literally, and those rows check both sides independently. The pairs only add the claim of agreement, which is precisely how the header describes the two functions.

The confidential items need some care. A confidential event whose fields all survive and whose summary already equals the redaction text might come out of the filter unchanged, and then it is unclear whether a predicate that looks only at the class should call it whole. I avoid that corner by giving both confidential items `SUMMARY:secret`, which the default redaction "Busy" always replaces. The test then asks only what the description clearly settles.

The calendar without children has a similar subtlety. The filter gives no result for it, so `hiddenFromOtherReaders` must be true, and I assert exactly that next to the existing check. I do not route it through `predicted`, because that would also ask `seenWholeByOtherReaders` about an empty list. An implementation could reasonably call an empty list whole, and a caller probably asks about hiding first, so I leave that answer unpinned.

The mixtures would mean spelling out the same todo, journal and time zone text many times. `kEvent` already solves this for events by leaving the component open, so I add `kTodo` and `kJournal` in the same form, and `kTimeZone` as a complete component because it takes no class. The rows that spell those texts out today move to the constants with the same content, and the comment above `kEvent` has to speak of the END line in general, since it now covers three kinds of component.

What should be pinned down, then, is agreement in each of the three outcomes, in both orders, and for the empty calendar in the hidden answer. No filter expectation is dropped or relaxed: the rows keep their labels, inputs and expected results, and the comparison of filtered text stays as it is. The comment at the top of the file should mention the predicates too, since the file now covers more than the filter's own output.

@@ -1,4 +1,5 @@
-// The privacy filter's view for readers other than the owner.
+// The privacy filter's view for readers other than the owner, and the two predicates that tell
+// without filtering whether it hides a calendar or leaves it whole.
 #include <gtest/gtest.h>
 
 #include "ics/ics.h"
@@ -32,6 +33,17 @@
   return text ? *text : text.error().Message();
 }
 
+// What the two predicates say of the calendar: "hidden", "same", or "changed" when neither holds.
+// Both at once would be a contradiction; it gets a text of its own that no case expects.
+std::string predicted(const std::string& body) {
+  const IcsComponent calendar = parse(wrap(body));
+  const bool hidden = hiddenFromOtherReaders(calendar);
+  const bool whole = seenWholeByOtherReaders(calendar);
+  if (hidden && whole) return "hidden and same";
+  if (hidden) return "hidden";
+  return whole ? "same" : "changed";
+}
+
 // Reads and writes the text without filtering it. Expected and filtered text then leave through
 // the same writer, so its choice of property order and line layout cannot make a case fail.
 std::string canonical(const std::string& body) {
@@ -39,8 +51,15 @@
   return text ? *text : text.error().Message();
 }
 
-// Left open on purpose: each case appends its own properties and the END:VEVENT line.
+// Left open on purpose: each case appends its own properties and the END line.
 const std::string kEvent = "BEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20240101T000000Z\r\n";
+const std::string kTodo = "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\n";
+const std::string kJournal = "BEGIN:VJOURNAL\r\nUID:j\r\nDTSTAMP:20240101T000000Z\r\n";
+
+// Complete with its END line, since no case gives a time zone a class.
+const std::string kTimeZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+    "TZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
 TEST(PrivacyFilter, ClassDecidesPerItem) {
   struct Case {
@@ -63,18 +82,10 @@
       {"dotless i upper-cases to I", kEvent + "CLASS:pr\u0131vate\r\nEND:VEVENT\r\n", "hidden"},
       {"first CLASS counts", kEvent + "CLASS:PRIVATE\r\nCLASS:PUBLIC\r\nEND:VEVENT\r\n",
        "hidden"},
-      {"private todo",
-       "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\nCLASS:PRIVATE\r\nEND:VTODO\r\n",
-       "hidden"},
-      {"private journal stays",
-       "BEGIN:VJOURNAL\r\nUID:j\r\nDTSTAMP:20240101T000000Z\r\nCLASS:PRIVATE\r\nEND:VJOURNAL\r\n",
-       "same"},
+      {"private todo", kTodo + "CLASS:PRIVATE\r\nEND:VTODO\r\n", "hidden"},
+      {"private journal stays", kJournal + "CLASS:PRIVATE\r\nEND:VJOURNAL\r\n", "same"},
       {"time zone stays beside a private event",
-       "BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-       "TZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
-           kEvent + "CLASS:PRIVATE\r\nEND:VEVENT\r\n",
-       "BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
-       "TZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"},
+       kTimeZone + kEvent + "CLASS:PRIVATE\r\nEND:VEVENT\r\n", kTimeZone},
       {"confidential keeps timing and status only",
        kEvent + "CLASS:confidential\r\nSUMMARY:secret\r\nDESCRIPTION:d\r\nLOCATION:l\r\n"
                 "DTSTART;TZID=Z:20240102T100000\r\nDURATION:PT1H\r\nSTATUS:CONFIRMED\r\n"
@@ -84,12 +95,10 @@
        kEvent + "CLASS:confidential\r\nDTSTART;TZID=Z:20240102T100000\r\nDURATION:PT1H\r\n"
                 "STATUS:CONFIRMED\r\nPRIORITY:1\r\nSUMMARY:Busy\r\nEND:VEVENT\r\n"},
       {"confidential todo fields",
-       "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\nCLASS:CONFIDENTIAL\r\n"
-       "DUE:20240105T000000Z\r\nCOMPLETED:20240104T000000Z\r\nPERCENT-COMPLETE:100\r\n"
-       "SUMMARY:x\r\nEND:VTODO\r\n",
-       "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\nCLASS:CONFIDENTIAL\r\n"
-       "DUE:20240105T000000Z\r\nCOMPLETED:20240104T000000Z\r\nPERCENT-COMPLETE:100\r\n"
-       "SUMMARY:Busy\r\nEND:VTODO\r\n"},
+       kTodo + "CLASS:CONFIDENTIAL\r\nDUE:20240105T000000Z\r\nCOMPLETED:20240104T000000Z\r\n"
+               "PERCENT-COMPLETE:100\r\nSUMMARY:x\r\nEND:VTODO\r\n",
+       kTodo + "CLASS:CONFIDENTIAL\r\nDUE:20240105T000000Z\r\nCOMPLETED:20240104T000000Z\r\n"
+               "PERCENT-COMPLETE:100\r\nSUMMARY:Busy\r\nEND:VTODO\r\n"},
       {"order kept, each redacted in place",
        kEvent + "CLASS:CONFIDENTIAL\r\nSUMMARY:a\r\nEND:VEVENT\r\n" + kEvent +
            "SUMMARY:b\r\nEND:VEVENT\r\n" + kEvent + "CLASS:PRIVATE\r\nEND:VEVENT\r\n" + kEvent +
@@ -97,6 +106,16 @@
        kEvent + "CLASS:CONFIDENTIAL\r\nSUMMARY:Busy\r\nEND:VEVENT\r\n" + kEvent +
            "SUMMARY:b\r\nEND:VEVENT\r\n" + kEvent +
            "CLASS:CONFIDENTIAL\r\nSUMMARY:Busy\r\nEND:VEVENT\r\n"},
+      {"time zone alone", kTimeZone, "same"},
+      {"event, todo and journal without a class",
+       kEvent + "END:VEVENT\r\n" + kTodo + "END:VTODO\r\n" + kJournal + "END:VJOURNAL\r\n",
+       "same"},
+      {"private event and private todo",
+       kEvent + "CLASS:PRIVATE\r\nEND:VEVENT\r\n" + kTodo + "CLASS:PRIVATE\r\nEND:VTODO\r\n",
+       "hidden"},
+      {"private journal stays beside a private event",
+       kJournal + "CLASS:PRIVATE\r\nEND:VJOURNAL\r\n" + kEvent + "CLASS:PRIVATE\r\nEND:VEVENT\r\n",
+       kJournal + "CLASS:PRIVATE\r\nEND:VJOURNAL\r\n"},
   };
   for (const Case& c : cases) {
     // "hidden" is what filtered() returns when nothing is visible, not a calendar body, so it must
@@ -105,6 +124,38 @@
                        : c.want == "hidden" ? "hidden"
                                             : canonical(c.want);
     EXPECT_EQ(filtered(c.body), want) << c.label;
+    // A row with an expected body of its own is neither hidden nor left whole.
+    const bool changed = c.want != "same" && c.want != "hidden";
+    EXPECT_EQ(predicted(c.body), changed ? "changed" : c.want) << c.label;
+  }
+}
+
+// A predicate must not settle on the first item it meets, so each item is put before and after
+// every other one, and the filter's own result says what the predicates have to answer. The
+// confidential items carry a summary that the redaction text is sure to change.
+TEST(PrivacyFilter, PredicatesAgreeWithFilterOnPairs) {
+  struct Item {
+    const char* label;
+    std::string body;
+  };
+  const Item items[] = {
+      {"public event", kEvent + "CLASS:PUBLIC\r\nSUMMARY:s\r\nEND:VEVENT\r\n"},
+      {"confidential event", kEvent + "CLASS:CONFIDENTIAL\r\nSUMMARY:secret\r\nEND:VEVENT\r\n"},
+      {"private event", kEvent + "CLASS:PRIVATE\r\nEND:VEVENT\r\n"},
+      {"confidential todo", kTodo + "CLASS:CONFIDENTIAL\r\nSUMMARY:secret\r\nEND:VTODO\r\n"},
+      {"private todo", kTodo + "CLASS:PRIVATE\r\nEND:VTODO\r\n"},
+      {"private journal", kJournal + "CLASS:PRIVATE\r\nEND:VJOURNAL\r\n"},
+      {"time zone", kTimeZone},
+  };
+  for (const Item& first : items) {
+    for (const Item& second : items) {
+      const std::string body = first.body + second.body;
+      const std::string seen = filtered(body);
+      const std::string want = seen == "hidden"          ? "hidden"
+                               : seen == canonical(body) ? "same"
+                                                         : "changed";
+      EXPECT_EQ(predicted(body), want) << first.label << ", then " << second.label;
+    }
   }
 }
 
@@ -121,6 +172,7 @@
 // answer is the same as when each item is private.
 TEST(PrivacyFilter, NothingVisibleWithoutChildren) {
   EXPECT_EQ(filtered(""), "hidden");
+  EXPECT_TRUE(hiddenFromOtherReaders(parse(wrap(""))));
 }
 
 // The mapping goes character by character. The long s U+017F becomes a plain S, a character
